The glass ball tests leave parts of the ball's arithmetic unchecked. Nothing confirms where the ball's square lands on the target, how the backdrop is cut around it, what the effect's lookup vector gives at the quad's corners, or how far the backdrop reaches in Stretch and Fit. The slope lookup is sampled at two texels and the gradient at three rows, and the shading and base links are not checked after reading. Please cover these, along with a gloss without shading, padded picture rows, the swing and repeating motion, so that mistakes there show up without a device.

These tests exist so that the glass ball can be checked without a device, and the opening comment says which parts they cover: texels, placement, motion and the stored form. The layer also depends on a few pure functions between placement and drawing: `BallHeight`, `LookupOf`, `BallSquareOnScreen` and `BackdropAround`. An error in one of them would appear as a bent picture, a seam or a black strip, which is hard to trace back from a rendered frame. Each takes plain values, so each can be checked here.

The slope lookup shows why a few samples are not enough. The present lines check the whole texel at (0, 0), which is 0xFF808000, and the red byte at (0, 128), which is 32. If the green byte stayed at 128 everywhere, both checks would still pass and the ball would bend the view only sideways. Green needs a texel where the vertical slope is steep, and (127, 0) is one: V is -24579 there. Mapping -32767 … 32767 to 0 … 255 gives (-24579 + 32767) × 255 / 65534, about 31.86, so the byte is 32.

Beyond that sample, I compare the lookup with the bump map over the full picture. A byte `b` decodes to `b` × 257 - 32767, so the 32 at (127, 0) decodes to -24543, which is 36 away from the slope. I allow one whole 8-bit step, 257, instead of half a step. The check should catch a wrong slope without depending on how the exact middle is rounded. I collect the worst deviation in one number, so a systematic error gives one failure instead of tens of thousands.

The heights deserve a test of their own, because the slopes only show differences between neighbours. A hemisphere of radius 128 has height 128 at (128, 128), √255 one texel inside the left rim and 0 at the rim. I also check four points at the same distance from the centre, in the four axis directions, against √(128² - d²). That catches a centre that is off by one texel along either axis.

For the overlay, the present lines try both pictures, the shading alone and neither, but not the gloss alone. Half-transparent white premultiplied by 128/255 must give 0x80808080. I also add a picture one texel wide and two high with a pitch of 8, where the bytes after each row are white. If rows were read 4 bytes apart, the second texel would come out white instead of transparent. The first row also fixes the byte order, since bytes 0x10, 0x20, 0x30, 255 must become 0xFF302010.

The gradient is sampled at rows 0, 128 and 255, which would miss a step that runs backwards between them. With red on top and blue at the bottom, red may never rise and blue may never fall from one row to the next. I check just that and leave the rounding of the other rows alone. Two equal colours must also give that same colour in every row, with the stored 0x00BBGGRR order turned round.

For the picture modes, a square backdrop on a 1280 × 720 target is the useful input, because each mode gives it a different rectangle. Stretch covers 0 … 1280 by 0 … 720, with scales of 16/9 and 1. Fit leaves it 720 wide, from 280 to 1000. Fill enlarges it to 1280 square, so it runs from -280 to 1000 vertically. A backdrop of the screen's own shape gives the same rectangle in all three modes and could not tell them apart.

Those checks need the rectangle that a quad covers. I take the minimum and maximum over its four corners instead of indexing particular ones, so the helper does not depend on the strip order. The same helper then serves the pieces that `BackdropAround` writes, where I would otherwise have to assume that every piece uses the order of the source quad.

For the cut-out, I check area and overlap instead of listing the coordinates of each piece. The areas must add up to the backdrop less the part of the hole that lies on it, and no piece may reach into the hole. If two pieces overlapped each other, the sum would be too large. A hole from (-100, 200) to (300, 500) hides 300 × 300 pixels of the target, so three pieces must cover 921600 - 90000 = 831600. I keep every hole edge either well inside the backdrop or clearly beyond it, because an edge exactly on the border could leave a hair-thin piece from float rounding and change the count. This compares positions only, not texture coordinates.

The ball's square can be checked against its own matrices: I project two opposite corners of the 512 × 512 quad through world, view and projection and convert them to target pixels. I use ball size 0, the farthest camera, so the square stays well inside the target even at an offset of 100. The tolerance is one pixel, since what matters is where the square lands, not sub-pixel rounding. Two further checks say that the square is centred without an offset and moves right and down with one, so a flipped y axis would be caught.

`LookupOf` gets a similar cross-check. At two opposite corners, the compact vector must give the coordinates that the full chain of world, view and texture matrices gives. I do this for the refracting pass and the backdrop pass, with an offset in both directions and a swing. Without an offset, a result that forgot to fold in the ball's position would pass.

For the swing, I check that opposite swings move the lookup equally far to either side of the middle and that the backdrop pass is unaffected. The slide wraps, so a lookup one whole width further on shows the same content. I therefore compare modulo one with `std::remainder` and do not insist on a particular wrapped value.

The present clock check advances to 10, then back to 2, and expects a phase of 0. That would also hold if the motion kept 10 as its last time and then stood still until the clock caught up. Going on to 10 afterwards separates the two: eight seconds from 2 at 0.0625 a second give 0.5, while a motion still holding 10 would give 0. I also compare times 32 seconds apart, and speed 2 against speed 1 over twice the time. Modes 1 and 2 must add up to one whole width. For later cycles I compare swing and scroll and not the phase, because only those two decide what is seen.

In the stored form, the record holds four links in a row, and the present lines check the names of the gloss and the backdrop. If reading and writing both swapped the shading and the base picture, the bytes would still come back identical. Checking the numbers 58, 3, 60 and 1 exposes such a swap, although 58 and 60 are also the defaults and so say less by themselves. The plain layer's own picture link is checked too, since it sits in the nested record after the ball's fields. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The glass ball without a device: its bump map, overlay and gradient texel by texel, the backdrop and ball
-// placement for sizes, offsets, modes and magnification, the content's motion, and the stored form.
+// placement for sizes, offsets, modes and magnification, the ball's square on the target and the backdrop
+// cut around it, the content's motion, and the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/archive_reader.h"
 #include "document/archive_writer.h"
@@ -37,11 +41,37 @@
   EXPECT_EQ(at(64, 128).first, -at(191, 128).first);
 }
 
+TEST(GlassBallTextures, TheHemisphereStandsOverTheMiddleOfTheMap) {
+  EXPECT_NEAR(BallHeight(128, 128), 128.0f, 1e-3) << "the top";
+  EXPECT_NEAR(BallHeight(0, 128), 0.0f, 1e-3) << "the left rim";
+  EXPECT_NEAR(BallHeight(10, 10), 0.0f, 1e-3) << "outside the circle";
+  // The same height at the same distance from the middle, whatever the direction.
+  for (const int d : {1, 40, 90, 127}) {
+    const float height = std::sqrt(static_cast<float>(128 * 128 - d * d));
+    EXPECT_NEAR(BallHeight(128 - d, 128), height, 1e-3) << d;
+    EXPECT_NEAR(BallHeight(128 + d, 128), height, 1e-3) << d;
+    EXPECT_NEAR(BallHeight(128, 128 - d), height, 1e-3) << d;
+    EXPECT_NEAR(BallHeight(128, 128 + d), height, 1e-3) << d;
+  }
+}
+
 TEST(GlassBallTextures, TheEffectsLookupCarriesTheSlopes) {
   const std::vector<std::uint32_t> lookup = BallLookupTexels();
   const auto at = [&](int x, int y) { return lookup[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)]; };
   EXPECT_EQ(at(0, 0), 0xFF808000u) << "outside: no slope (0 reads as 128)";
   EXPECT_EQ((at(0, 128) >> 16) & 0xFF, 32u) << "U -24581 of 32767";
+  EXPECT_EQ((at(127, 0) >> 8) & 0xFF, 32u) << "V -24579 of 32767";
+  // Every texel is opaque and holds both slopes to within one step of 8 bits (257).
+  const std::vector<std::int16_t> bump = BallBumpTexels();
+  ASSERT_EQ(lookup.size() * 2, bump.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < lookup.size(); ++i) {
+    ASSERT_EQ(lookup[i] >> 24, 255u) << i;
+    const int u = static_cast<int>((lookup[i] >> 16) & 0xFF) * 257 - 32767;
+    const int v = static_cast<int>((lookup[i] >> 8) & 0xFF) * 257 - 32767;
+    worst = std::max({worst, std::abs(u - bump[i * 2]), std::abs(v - bump[i * 2 + 1])});
+  }
+  EXPECT_LE(worst, 257);
 }
 
 TEST(GlassBallTextures, ShadingAndGlossAreLaidOverEachOtherOnce) {
@@ -52,7 +82,15 @@
   // colour 1/2 (128).
   EXPECT_EQ(BallOverlayTexels(shade, gloss)[0], 0xC0808080u);
   EXPECT_EQ(BallOverlayTexels(shade, {})[0], 0x80000000u) << "without the gloss: the shading alone";
+  EXPECT_EQ(BallOverlayTexels({}, gloss)[0], 0x80808080u) << "without the shading: the gloss alone";
   EXPECT_EQ(BallOverlayTexels({}, {})[0], 0u) << "without either: nothing over the ball";
+
+  // Rows lie `pitch` bytes apart: the white bytes after each one-texel row are no part of the picture.
+  const std::uint8_t padded[16] = {0x10, 0x20, 0x30, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<std::uint32_t> column = BallOverlayTexels(BgraPixels{padded, 1, 2, 8}, {});
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_EQ(column[0], 0xFF302010u);
+  EXPECT_EQ(column[1], 0u);
 
   // Pictures larger than the old 256 × 256 keep every texel: the overlay takes the larger width and
   // height, and a one-texel line of the shading stays one texel wide.
@@ -73,6 +111,14 @@
   EXPECT_EQ(rows[0], 0x00FF0000u);
   EXPECT_EQ(rows[255], 0x000000FFu);
   EXPECT_EQ(rows[128], 0x007F0080u) << "t = 128/255, rounded";
+  // No row turns back: red only falls, blue only rises.
+  ASSERT_EQ(rows.size(), 256u);
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    EXPECT_LE(rows[y] >> 16, rows[y - 1] >> 16) << y;
+    EXPECT_GE(rows[y] & 0xFF, rows[y - 1] & 0xFF) << y;
+  }
+  // Between equal colours there is only that colour.
+  for (const std::uint32_t row : BallGradientRows(0x00402010, 0x00402010)) EXPECT_EQ(row, 0x00102040u);
 }
 
 // The backdrop of a picture laid out on a target in a mode, with a camera zoom about the centre.
@@ -113,6 +159,37 @@
   EXPECT_GT(square.cameraZ, p.cameraZ);
 }
 
+// The rectangle a quad covers, whatever the order of its corners.
+ScreenRect Covered(const std::array<DX_V::TLCT, 4>& quad) {
+  const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  return {left, top, right, bottom};
+}
+
+TEST(GlassBallLayout, EachPictureModeLaysASquareBackdropOutItsOwnWay) {
+  struct Case {
+    int mode;
+    ScreenRect quad;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {kPictureStretch, {0, 0, 1280, 720}, 1280.0f / 720.0f, 1.0f},
+      {kPictureFit, {280, 0, 1000, 720}, 1.0f, 1.0f},
+      {kPictureFill, {0, -280, 1280, 1000}, 1280.0f / 720.0f, 1280.0f / 720.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const GlassBallPlacement p = Backdrop(1000, 1000, c.mode, 100);
+    EXPECT_NEAR(p.sx, c.sx, 1e-4);
+    EXPECT_NEAR(p.sy, c.sy, 1e-4);
+    const ScreenRect quad = Covered(p.backdropQuad);
+    EXPECT_NEAR(quad.left, c.quad.left, 0.5f);
+    EXPECT_NEAR(quad.top, c.quad.top, 0.5f);
+    EXPECT_NEAR(quad.right, c.quad.right, 0.5f);
+    EXPECT_NEAR(quad.bottom, c.quad.bottom, 0.5f);
+  }
+}
+
 BallInputs Screen(int offsetX = 0, int offsetY = 0) {
   BallInputs in;
   in.targetWidth = in.layerWidth = 1280;
@@ -145,6 +222,90 @@
   EXPECT_NEAR(mask.m[0][0], overlay.texture.m[0][0], 1e-7);
 }
 
+TEST(GlassBallLayout, TheSwingMovesTheSlideInTheBallAndNotTheBackdrop) {
+  const GlassBallPlacement p = Backdrop(1920, 1080, kPictureFill, 100);
+  BallInputs back = Screen(), forth = Screen();
+  back.swing = -1.0f;
+  forth.swing = 1.0f;
+  const float a = PlaceBall(p, back, true).texture.m[3][0], b = PlaceBall(p, forth, true).texture.m[3][0];
+  // The slide wraps, so whole widths do not count.
+  EXPECT_GT(std::fabs(std::remainder(b - 0.5f, 1.0f)), 0.01f);
+  EXPECT_NEAR(std::remainder(a + b, 1.0f), 0.0f, 1e-5) << "equally far to either side of the middle";
+  EXPECT_TRUE(PlaceBall(p, forth, false).texture == PlaceBall(p, Screen(), false).texture);
+}
+
+TEST(GlassBallLayout, TheEffectsLookupAgreesWithTheMatricesAtTheQuadsCorners) {
+  const GlassBallPlacement p = Backdrop(1920, 1080, kPictureFill, 50);
+  BallInputs in = Screen(100, -60);
+  in.swing = 0.5f;
+  for (const bool refracting : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "refracting " << refracting);
+    const BallTransforms t = PlaceBall(p, in, refracting);
+    const D3DXVECTOR4 lookup = LookupOf(t.texture, t.world);
+    const D3DXMATRIX toTexture = t.world * t.view * t.texture;
+    for (const D3DXVECTOR3& corner : {D3DXVECTOR3{-256, 256, 0}, D3DXVECTOR3{256, -256, 0}}) {
+      D3DXVECTOR4 seen;
+      D3DXVec3Transform(&seen, &corner, &toTexture);
+      EXPECT_NEAR(corner.x * lookup.x + lookup.z, seen.x, 1e-4);
+      EXPECT_NEAR(corner.y * lookup.y + lookup.w, seen.y, 1e-4);
+    }
+  }
+}
+
+TEST(GlassBallLayout, TheBallsSquareLandsWhereItsCornersAreProjected) {
+  // Size 0, so that the square lies inside the target at both offsets.
+  const GlassBallPlacement p = Backdrop(1920, 1080, kPictureFill, 0);
+  for (const int offset : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const BallTransforms t = PlaceBall(p, Screen(offset, offset), true);
+    const D3DXMATRIX toClip = t.world * t.view * t.projection;
+    D3DXVECTOR3 topLeft{-256, 256, 0}, bottomRight{256, -256, 0};
+    D3DXVec3TransformCoord(&topLeft, &topLeft, &toClip);
+    D3DXVec3TransformCoord(&bottomRight, &bottomRight, &toClip);
+    const ScreenRect square = BallSquareOnScreen(t, 1280, 720);
+    EXPECT_NEAR(square.left, (1.0f + topLeft.x) * 640.0f, 1.0f);
+    EXPECT_NEAR(square.top, (1.0f - topLeft.y) * 360.0f, 1.0f);
+    EXPECT_NEAR(square.right, (1.0f + bottomRight.x) * 640.0f, 1.0f);
+    EXPECT_NEAR(square.bottom, (1.0f - bottomRight.y) * 360.0f, 1.0f);
+  }
+  const ScreenRect still = BallSquareOnScreen(PlaceBall(p, Screen(), true), 1280, 720);
+  const ScreenRect moved = BallSquareOnScreen(PlaceBall(p, Screen(100, 100), true), 1280, 720);
+  EXPECT_NEAR(still.left + still.right, 1280.0f, 1.0f) << "centred";
+  EXPECT_NEAR(still.top + still.bottom, 720.0f, 1.0f) << "centred";
+  EXPECT_GT(moved.left, still.left);
+  EXPECT_GT(moved.top, still.top) << "down the screen";
+}
+
+TEST(GlassBallLayout, TheBackdropIsCutAroundTheBallsSquare) {
+  const std::array<DX_V::TLCT, 4> quad = Backdrop(1920, 1080, kPictureFill, 100).backdropQuad;
+  struct Case {
+    ScreenRect hole;
+    int pieces;
+    float hidden;  // the hole's area on the 1280 × 720 backdrop
+  };
+  const Case cases[] = {
+      {{400, 100, 900, 600}, 4, 500.0f * 500.0f},    // inside
+      {{-100, 200, 300, 500}, 3, 300.0f * 300.0f},   // over the left edge
+      {{-5, -5, 400, 300}, 2, 400.0f * 300.0f},      // over the top left corner
+      {{-10, -10, 1290, 730}, 0, 1280.0f * 720.0f},  // over everything
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hole from " << c.hole.left << ", " << c.hole.top);
+    std::array<std::array<DX_V::TLCT, 4>, 4> pieces{};
+    const int count = BackdropAround(quad, c.hole, pieces);
+    ASSERT_EQ(count, c.pieces);
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const ScreenRect part = Covered(pieces[static_cast<std::size_t>(i)]);
+      area += (part.right - part.left) * (part.bottom - part.top);
+      const float overlapX = std::min(part.right, c.hole.right) - std::max(part.left, c.hole.left);
+      const float overlapY = std::min(part.bottom, c.hole.bottom) - std::max(part.top, c.hole.top);
+      EXPECT_LT(std::min(overlapX, overlapY), 0.01f) << "piece " << i << " reaches into the hole";
+    }
+    EXPECT_NEAR(area, 1280.0f * 720.0f - c.hidden, 2.0f);
+  }
+}
+
 TEST(GlassBallLayout, TheContentSwingsOrScrollsWithTheMotionMode) {
   struct Case {
     int mode;
@@ -170,9 +331,34 @@
   motion.Advance(10.0f, 3, 1.0f);
   motion.Advance(2.0f, 3, 1.0f);
   EXPECT_FLOAT_EQ(motion.phase, 0.0f);
+  // From there it runs on at once: 8 seconds since the clock read 2.
+  motion.Advance(10.0f, 3, 1.0f);
+  EXPECT_FLOAT_EQ(motion.phase, 0.5f);
   BallInputs in = Screen();
   in.scroll = 0.25f;
   EXPECT_NEAR(PlaceBall(Backdrop(1920, 1080, kPictureFill, 100), in, true).texture.m[3][0], 1.25f, 1e-6);
+}
+
+TEST(GlassBallLayout, TheMotionRepeatsEvery32SecondsAndFollowsItsSpeed) {
+  const auto after = [](float time, int mode, float speed) {
+    GlassBallMotion motion;
+    motion.Advance(0.0f, mode, speed);
+    motion.Advance(time, mode, speed);
+    return motion;
+  };
+  for (const float time : {4.0f, 12.0f, 20.0f}) {
+    for (const int mode : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << time);
+      const GlassBallMotion first = after(time, mode, 1.0f);
+      const GlassBallMotion later = after(time + 32.0f, mode, 1.0f);
+      const GlassBallMotion faster = after(time / 2, mode, 2.0f);
+      EXPECT_NEAR(later.swing, first.swing, 1e-5);
+      EXPECT_NEAR(later.scroll, first.scroll, 1e-5);
+      EXPECT_NEAR(faster.swing, first.swing, 1e-5);
+      EXPECT_NEAR(faster.scroll, first.scroll, 1e-5);
+    }
+    EXPECT_NEAR(after(time, 1, 1.0f).scroll + after(time, 2, 1.0f).scroll, 1.0f, 1e-5) << "opposite directions";
+  }
 }
 
 // [SECTION] Stored form
@@ -196,6 +382,11 @@
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->glossLink.Name(), u"gloss.png");
   EXPECT_EQ(ball->backdropLink.Name(), u"valley.jpg");
+  EXPECT_EQ(ball->shadeLink.Number(), 58);
+  EXPECT_EQ(ball->glossLink.Number(), 3);
+  EXPECT_EQ(ball->baseLink.Number(), 60);
+  EXPECT_EQ(ball->backdropLink.Number(), 1);
+  EXPECT_EQ(ball->pictureLink.Name(), u"valley.jpg") << "the plain layer's own record";
   EXPECT_FLOAT_EQ(ball->motionSpeed.Result(), 2.0f);
   EXPECT_EQ(ball->ballOffset.Get(), (tagPOINT{-40, 25}));
   EXPECT_EQ(ball->ballSize.Get(), 80u);
